In the arrival watcher tests, each test that records a guard's callbacks repeats the same steps: send the agent, check that it accepted, then start a watcher, naming the same agent several times. A mismatched agent would silently record the wrong guard's position. Sending a guard with a recording watcher should be a single step that still fails the test when the destination is refused, with every existing check kept.

A test that wants to know when and where a guard arrives currently needs two statements that belong together. It asserts `SetDestination`, then calls `GameTool::SetCallBack` with the agent, the agent's transform and a `Recorder` that is given the agent once more. This pair occurs once in `CallsBackOnceInTheFrameTheGuardArrives`, twice in the test that redirects a guard from `first` to `second`, and once in the loop that sends several guards to `body`. Nothing ties the arguments together. If the loop passed `guards[i]` as the watched agent but another guard to `Recorder`, it would compile, and `calls[i].where` would hold the wrong guard's position.

I put both steps into one fixture method, `SendWatched`, which takes the agent, the target and the `Calls` to fill. The agent is then named once per send, and the transform and the recording lambda are derived from it. With these sends converted, a separate `Recorder` has no purpose, so its lambda body moves into the method unchanged. Keeping `Recorder` and wrapping only the `SetCallBack` call would be a smaller step, but it would leave the destination and the watcher as two statements that every test has to pair up again.

The method returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on with a guard that was never sent, and its later checks would fail for a confusing reason. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the line that sent the guard. A refused destination returns false before `SetCallBack` is reached, which matches the present order, where the failed assertion leaves the test before any watcher starts. The one difference is that the failure message quotes the `SendWatched` call instead of the `SetDestination` call.

Take the guard spawned at {2, 0, 2} and sent to {2, 0, 10}. Under the present lines, `SetDestination` returns true and the watcher's lambda raises `calls.count` and stores the frame and position when it is called. Under the new lines the same two calls happen in the same order with the same arguments, so the recorded values are the same. In the redirect test, the first send fills `toFirst`, 30 frames pass, and the second send fills `toSecond`. Both records are still expected to have a count of 1 after the next 300 frames.

The lambda still captures `calls` by reference, so the record must outlive the watcher, and I state that in the method's comment. This holds in the loop, because the vector gets its full size before any guard is sent and its elements do not move. No new test is needed: the existing expectations on count, frame and position already exercise the method, and a mistake in it would show up there.

@@ -50,21 +50,25 @@
         std::int64_t frame = -1;
         Vector3 where{0, 0, 0};
     };
-    std::function<void()> Recorder(Calls& calls, const NavMeshAgent* agent) {
-        return [this, &calls, agent] {
+
+    /// Sends the guard to target and starts a watcher that records into calls, which must outlive the
+    /// watcher; false, with no watcher started, when the agent refuses the destination.
+    bool SendWatched(NavMeshAgent* agent, const Vector3& target, Calls& calls) {
+        if (!agent->SetDestination(target)) return false;
+        GameTool::SetCallBack(agent, agent->GetTransform(), [this, &calls, agent] {
             ++calls.count;
             calls.frame = engine->FrameCount();
             calls.where = agent->GetTransform()->Position();
-        };
+        });
+        return true;
     }
 };
 
 TEST_F(GameToolNavTest, CallsBackOnceInTheFrameTheGuardArrives) {
     NavMeshAgent* agent = Spawn({2, 0, 2});
     const Vector3 target{2, 0, 10};
-    ASSERT_TRUE(agent->SetDestination(target));
     Calls calls;
-    GameTool::SetCallBack(agent, agent->GetTransform(), Recorder(calls, agent));
+    ASSERT_TRUE(SendWatched(agent, target, calls));
 
     std::int64_t arrivedIn = -1;
     for (int i = 0; i < 400 && arrivedIn < 0; ++i) {
@@ -100,12 +104,10 @@
 TEST_F(GameToolNavTest, WatchersOfAGuardSentElsewhereCallBackAtTheNewerDestination) {
     NavMeshAgent* agent = Spawn({2, 0, 2});
     const Vector3 first{10, 0, 2}, second{2, 0, 10};
-    ASSERT_TRUE(agent->SetDestination(first));
     Calls toFirst, toSecond;
-    GameTool::SetCallBack(agent, agent->GetTransform(), Recorder(toFirst, agent));
+    ASSERT_TRUE(SendWatched(agent, first, toFirst));
     Frames(30);
-    ASSERT_TRUE(agent->SetDestination(second));
-    GameTool::SetCallBack(agent, agent->GetTransform(), Recorder(toSecond, agent));
+    ASSERT_TRUE(SendWatched(agent, second, toSecond));
     Frames(300);
     ASSERT_EQ(toFirst.count, 1);
     ASSERT_EQ(toSecond.count, 1);
@@ -151,10 +153,8 @@
     const Vector3 body{6, 0, 10};
     std::vector<NavMeshAgent*> guards = {Spawn({1, 0, 2}), Spawn({6, 0, 1}), Spawn({11, 0, 2})};
     std::vector<Calls> calls(guards.size());
-    for (size_t i = 0; i < guards.size(); ++i) {
-        ASSERT_TRUE(guards[i]->SetDestination(body));
-        GameTool::SetCallBack(guards[i], guards[i]->GetTransform(), Recorder(calls[i], guards[i]));
-    }
+    for (size_t i = 0; i < guards.size(); ++i)
+        ASSERT_TRUE(SendWatched(guards[i], body, calls[i]));
     // The longest way, round the wall, is about 14 long: 4 s at 3.5 per second, and a second to give up
     // pressing in round the body.
     Frames(static_cast<int>(6 / Frame));
